ReadPasswordLine can hand back only part of a password as if it were the whole line. When a read fails after some characters have arrived, those characters are returned as the password. A line of 1024 bytes followed by a carriage return and more text is also accepted, with the rest silently dropped. Both cases should be refused: the first with the message for input that ends before a line, the second as too long. Otherwise a password nobody typed can be stored for a panel or sent to it. Lines that arrive whole should be read as before.

ReadPasswordLine collects bytes while ReadByte returns 1, then decides from `line` and `ended` whether it has a password. Two facts are lost on the way to that decision: why the loop stopped, and whether any bytes of the line were left out. In both cases the function can return a shortened password without setting an error.

The first loss is in the loop condition. ReadByte is declared to return 0 at the end of the input and -1 on an error, but `ReadByte(fd, &c) == 1` treats the two alike. Suppose `abc` arrives and the next read fails. The present code leaves the loop with `ended` false and `line` holding `abc`. The test `!ended && line.isEmpty()` does not apply, the size is fine, and `abc` is returned. That is right for input that ends after `abc`, because an unterminated last line counts. It is wrong after an error, because the rest of the line is unknown.

The second loss comes from the spare byte for CRLF. The buffer keeps up to 1025 bytes so that 1024 bytes plus `\r` fit, and the chop brings them back to 1024. The code infers that a line is too long only from the size after the chop. Take 1024 times `a`, then `\r`, then `bc` and a newline. The buffer fills with the 1024 letters and the `\r`, and `bc` is read but not kept. The buffer then ends with `\r`, although the line does not. The chop removes it, 1024 is not greater than kMaxPasswordLine, and the 1024 letters are returned. If the byte at that position were anything but `\r`, the same line would be refused.

I want the reading step to report these facts instead of having them guessed from the buffer. I move the loop into a helper, ReadRawLine, which returns the bytes together with three flags: `ended` for a newline, `failed` for a negative result from ReadByte, and `cut` for a byte that did not fit. ReadPasswordLine keeps the rules about what counts as a password. A larger buffer would not cure the second case, since it only moves the position at which a stray `\r` misleads the chop. Skipping the chop for overlong lines would need the `cut` flag anyway.

With the new lines, `abc` followed by a failed read sets `failed`, and the function returns nullopt with the kNoPasswordLine text. I reuse that text because the declared contract knows two reasons, an input that ended before a line and a line that is too long, and a broken read belongs to the first. The 1024 letters with `\r` and `bc` set `cut`, so the answer is kPasswordLineLong. The length test comes before the new `failed` test, so a line already known to be too long is still reported as such when a read fails later.

The valid cases keep their results. A line of 1024 bytes with a CRLF end fills the buffer exactly, `cut` stays false, and the chop gives 1024 bytes. `abc` at the end of the input still gives `abc`, and an empty line with a newline is still an empty password. One more input changes: 1024 bytes followed by `\r\r\n` is accepted today and becomes too long. That is consistent, because only one `\r` belongs to the line end.

The callers need no change. Both `password set` and the option that takes the password from standard input already handle nullopt with a reason. What still has to be checked is that ReadByte returns 0, not -1, when a pipe's writer closes on Windows, and that it retries an interrupted read. The declaration promises the first, and the second is probably so.

Tests should feed a pipe with the 1024 letters, `\r`, `bc` and a newline and expect the too-long text, next to the same letters with a plain CRLF end, which must pass. For the failed read, a non-blocking pipe that holds `abc` while its writer stays open probably makes ReadByte return -1 after three bytes. The expected result is nullopt with kNoPasswordLine, while closing the writer instead must still give `abc`.

@@ -121,38 +121,61 @@
   return kExitDone;
 }
 
+// One line as it came from the input, before ReadPasswordLine judges it.
+struct RawLine {
+  QByteArray bytes;     // without the '\n', at most kMaxPasswordLine + 1 of them
+  bool ended = false;   // the '\n' was read
+  bool failed = false;  // a read failed before the '\n', so the rest of the line is unknown
+  bool cut = false;     // the line had more bytes than `bytes` holds
+};
+
+// Byte by byte, so nothing after the line is taken from the input.
+RawLine ReadRawLine(int fd) {
+  RawLine line;
+  char c;
+  int got = 0;
+  while ((got = ReadByte(fd, &c)) == 1) {
+    if (c == '\n') {
+      line.ended = true;
+      break;
+    }
+    // Bytes past the buffer are still read, up to the line end, but not kept. The one extra byte
+    // leaves room for the '\r' of a CRLF end, which ReadPasswordLine chops off.
+    if (line.bytes.size() < kMaxPasswordLine + 1) {
+      line.bytes.append(c);
+    } else {
+      line.cut = true;
+    }
+  }
+  line.failed = got < 0;
+  return line;
+}
+
 }  // namespace
 
 std::optional<QString> ReadPasswordLine(int fd, const QString& prompt, QString* error) {
   if (IsTerminal(fd)) WriteText(stderr, prompt);
   // `quiet` has to live through the whole read loop, so it is a named local and not a temporary.
   EchoOff quiet(fd);
-  // Byte by byte, so nothing after the line is taken from the input.
-  QByteArray line;
-  bool ended = false;
-  char c;
-  while (ReadByte(fd, &c) == 1) {
-    if (c == '\n') {
-      ended = true;
-      break;
-    }
-    // Bytes past the buffer are still read, up to the line end, but not kept. The one extra byte
-    // leaves room for the '\r' of a CRLF end: 1024 bytes and '\r' fill 1025, and the chop below
-    // brings them back to 1024, which passes.
-    if (line.size() < kMaxPasswordLine + 1) line.append(c);
-  }
-  if (line.endsWith('\r')) line.chop(1);
+  RawLine line = ReadRawLine(fd);
+  if (line.bytes.endsWith('\r')) line.bytes.chop(1);
   // Input that ends without '\n' still counts as a line when it has bytes: "abc" at the end of
   // input gives "abc". An ended empty line passes too, as an empty password.
-  if (!ended && line.isEmpty()) {
+  if (!line.ended && line.bytes.isEmpty()) {
     *error = CliStr(clistr::kNoPasswordLine);
     return std::nullopt;
   }
-  if (line.size() > kMaxPasswordLine) {
+  // The size alone does not tell: in a cut line the chop above may have taken a '\r' from its middle.
+  if (line.cut || line.bytes.size() > kMaxPasswordLine) {
     *error = CliStr(clistr::kPasswordLineLong).arg(BytesText(kMaxPasswordLine));
     return std::nullopt;
   }
-  return QString::fromLocal8Bit(line);
+  // Unlike the end of the input, a failed read may have left a part of the password behind.
+  if (line.failed) {
+    *error = CliStr(clistr::kNoPasswordLine);
+    return std::nullopt;
+  }
+  return QString::fromLocal8Bit(line.bytes);
 }
 
 int RunPasswordCommand(const CliArgs& args, const std::function<void(const QString&)>& say,
